The "Entre dos fechas" frame only takes dates typed in full or picked one at a time, although most listings cover a usual period such as a month. A right-click on the frame should offer today, this week, this or the previous month, this or the previous year, and the period before or after the one in the boxes, each with a shortcut that works from inside the frame. In a date box, the arrow keys should move a day and the page keys a month, starting from today when it is empty. Unreadable dates stay untouched, tooltips explain this, and Mostrar still runs the listing.

CrearMarcoFechas builds the frame "Entre dos fechas" with two plain QLineEdit boxes, centres their text and adds the buttons. Apart from the Calendario button, when a window asks for it, nothing in it helps to fill the boxes. To list one month, a person types two complete dates and has to know the month's last day, or uses the Calendario button in the windows that have one. frmListado0KM passes nullptr for that button, so in that window typing may well be the only way.

The need has two parts. One is choosing a whole period in a single step, because the frame always asks for a pair of dates. The other is correcting one date by a day or a month without retyping it. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free to use in a date box.

I want both parts to live in this frame, so that each window calling CrearMarcoFechas gets them without any change of its own. The signature stays as it is, and so do the object names, positions and sizes. I considered adding period buttons to the frame, but its width is fixed at 8055 or 9975 and the windows place other controls around it, so new buttons would force a new layout. A context menu takes no space.

I build the menu from QAction objects added to the frame, with the policy Qt::ActionsContextMenu. Qt then opens the menu itself, and the same actions carry the shortcuts. With Qt::WidgetWithChildrenShortcut they fire only while the focus is on the frame or on something inside it, so Ctrl+1 to Ctrl+6 mean nothing to the rest of the window. A right-click directly on a date box still opens the QLineEdit's own menu with copy and paste, and there the shortcuts give access to the periods.

The alternative for the single-date part is to replace the boxes with QDateEdit, which already steps with the arrows. That does not fit, because the callers hold QPointer<QLineEdit> and the box must be able to be empty or hold a half-typed text. An event filter on the existing box keeps the type and the typing behaviour. AlHacerClic already works that way in this code, so TeclasFecha follows the same pattern and is also a child of its box.

The period arithmetic is kept apart from the widgets, in small functions over a pair of dates that are both included. MesDe starts from the first day of the month and adds months to that day, so the length of the current month never matters. If today is 15 January 2026, "Mes anterior" gives 01/12/2025 and 31/12/2025 with the default date format. Under the present lines the person has to type both of those dates, or pick them one at a time where the window has the Calendario button.

Moving to the neighbouring period needs more care. A shift by the number of days is right for an arbitrary range but wrong for months. From 01/02/2026 to 28/02/2026, a shift of 28 days would give 01/03/2026 to 28/03/2026 and lose the last three days of March. TramoVecino therefore first asks MesesEnteros whether the range starts on the first day of a month and ends on the last day of one. If so it shifts by whole months, and the example becomes 01/03/2026 to 31/03/2026. Quarters and years follow from the same rule.

A range that is not made of whole months moves by its own length in days. From 10/03/2026 to 16/03/2026, the next period is 17/03/2026 to 23/03/2026, with no gap and no overlap. If either box is unreadable, or the end comes before the start, there is no period to move, so MoverTramo leaves both boxes as they are.

In a single box, Page Up on 31/01/2026 gives 28/02/2026, because QDate::addMonths takes the last day of a shorter month. Today the same key leaves 31/01/2026 in place. I let Up and Page Up go forward in time, as Qt's own date editor does, and gave Ctrl+PgUp and Ctrl+PgDown the same direction for the whole period.

An empty box has no date to move, so any of the four keys writes today's date there, and the next key press moves from it. A text that parseDate does not accept is different: it is probably a date being typed, and overwriting it would destroy the person's work. In that case the key is taken but the text stays. A read-only box ignores these keys, and so does a press with Shift, Ctrl or Alt held. The keypad modifier alone is accepted, so that the arrows of the numeric keypad work too.

At the ends of the calendar, a shift can leave the four-digit years that Regional::parseDate reads. CabeEnCaja checks for years 1 to 9999 before anything is written, so 31/12/9999 stays put on Up. EscribirTramo checks both dates before it writes the first one, which means that the two boxes never end up holding halves of different periods.

None of the actions runs the listing. Filling the grid is a database query, and a person stepping through several months with Ctrl+PgDown would start one for each step. Mostrar remains the button that does it. As far as I can infer, the windows read the boxes when that happens, so a date written by a shortcut should count the same as a typed one. FechaCorta writes the short date form, which is also the form parseDate expects.

Since a context menu and key handling are invisible, the frame gets a tooltip about the menu and each box gets one about its keys. The shortcut text also appears beside each menu entry. One thing still has to be checked: whether any window already uses Ctrl with a digit on its menu bar, because Qt would treat such a shortcut as ambiguous while the focus is inside the frame.

A test should build the frame, set the boxes and trigger the actions by object name. It should pin the February to March move, a seven-day range, a reversed range that stays unchanged, and a move across the turn of the year. For the keys, it should cover 31/01/2026 with Page Up, an empty box, an unfinished text such as "12/0", and 31/12/9999 with Up. The entries that depend on today are best compared with values computed from QDate::currentDate in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of the deal listings: the fields and headings of a deal row, reading one
  * record into the texts the row shows, totals kept apart by currency, SQL conditions for new and
- * used cars, and the controls their windows lay out. ListadoNegocios wraps a Listing. llenar runs
+ * used cars, and the controls their windows lay out, among them the date frame with its menu of
+ * usual periods and its date keys. ListadoNegocios wraps a Listing. llenar runs
  * the query inside EjecutarAccion and writes each record the filter passes. Only a pass that
  * reaches its end records its selection, which is what printing then names. A pass that fails
  * after the grid changed empties the grid and totals and sets roto_, so imprimir refuses until a
@@ -19,11 +20,15 @@
 #include "platform/PrinterDialog.h"
 #include "platform/Regional.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -206,6 +211,62 @@
 // ---- Date range ------------------------------------------------------------
 
 namespace {
+
+// A period of the date frame: its first and last day, both included.
+struct TramoFechas {
+    QDate inicio;
+    QDate fin;
+};
+
+// The week of dia, Monday to Sunday.
+TramoFechas SemanaDe(const QDate& dia)
+{
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// The whole month that stands meses months away from the month of dia (0: that same month).
+TramoFechas MesDe(const QDate& dia, int meses)
+{
+    // The months are added to day 1, which every month has.
+    const QDate primero = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primero, primero.addDays(primero.daysInMonth() - 1)};
+}
+
+// The whole year that stands anios years away from the year of dia.
+TramoFechas AnioDe(const QDate& dia, int anios)
+{
+    const int anio = dia.year() + anios;
+    return {QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
+
+// How many months a period holds when it runs from the first day of a month to the last day of
+// the same or a later one; 0 for any other period.
+int MesesEnteros(const TramoFechas& tramo)
+{
+    if (tramo.inicio.day() != 1 || tramo.fin.day() != tramo.fin.daysInMonth())
+        return 0;
+    return (tramo.fin.year() - tramo.inicio.year()) * 12 + tramo.fin.month() - tramo.inicio.month() + 1;
+}
+
+// The period of the same length right after tramo (sentido 1) or right before it (sentido -1).
+// tramo must not end before it starts.
+TramoFechas TramoVecino(const TramoFechas& tramo, int sentido)
+{
+    // Whole months move as months: after February comes all of March, not its first 28 days.
+    if (const int meses = MesesEnteros(tramo)) {
+        const QDate primero = tramo.inicio.addMonths(sentido * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = tramo.inicio.daysTo(tramo.fin) + 1;
+    return {tramo.inicio.addDays(sentido * dias), tramo.fin.addDays(sentido * dias)};
+}
+
+// True for a date that a date box can hold: typed dates are read with a year of four digits.
+bool CabeEnCaja(const QDate& fecha)
+{
+    return fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999;
+}
 
 QString campo(const QString& alias, const char* nombre)
 {
@@ -478,6 +539,67 @@
 
 namespace {
 
+// Moves the date of a date box from the keyboard: Up and Down by a day, Page Up and Page Down by a
+// month. Every other key is left to the box.
+class TeclasFecha : public QObject {
+public:
+    // The filter is a child of the box, so it is deleted along with the box.
+    explicit TeclasFecha(QLineEdit* caja) : QObject(caja), caja_(caja)
+    {
+        caja->setToolTip(QString::fromUtf8("Flechas arriba y abajo: un día más o menos.\n"
+                                           "RePág y AvPág: un mes más o menos."));
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return e->type() == QEvent::KeyPress && mover(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Returns true when the key was one of the four, whether or not the date could move.
+    bool mover(const QKeyEvent& tecla)
+    {
+        const Qt::KeyboardModifiers con = tecla.modifiers();
+        if (caja_->isReadOnly() || (con != Qt::NoModifier && con != Qt::KeypadModifier))
+            return false;
+        int dias = 0;
+        int meses = 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            dias = 1;
+            break;
+        case Qt::Key_Down:
+            dias = -1;
+            break;
+        case Qt::Key_PageUp:
+            meses = 1;
+            break;
+        case Qt::Key_PageDown:
+            meses = -1;
+            break;
+        default:
+            return false;
+        }
+        const QString texto = caja_->text();
+        // An empty box has no date to move: it starts at today.
+        if (texto.trimmed().isEmpty()) {
+            caja_->setText(FechaCorta(QDate::currentDate()));
+            return true;
+        }
+        // A text that is not a date, perhaps half typed, stays as it is.
+        if (const std::optional<QDate> fecha = Regional::instance().parseDate(texto)) {
+            const QDate movida = fecha->addMonths(meses).addDays(dias);
+            if (CabeEnCaja(movida))
+                caja_->setText(FechaCorta(movida));
+        }
+        return true;
+    }
+
+    QLineEdit* caja_;
+};
+
 // Runs a function on a left click on a box (the box keeps its own handling).
 class AlHacerClic : public QObject {
 public:
@@ -510,6 +632,79 @@
     new AlHacerClic(fin, [&caja1] { caja1 = false; });
 }
 
+namespace {
+
+// Writes a period into the two date boxes: both dates, or neither when one does not fit.
+void EscribirTramo(QLineEdit* inicio, QLineEdit* fin, const TramoFechas& tramo)
+{
+    if (!CabeEnCaja(tramo.inicio) || !CabeEnCaja(tramo.fin))
+        return;
+    inicio->setText(FechaCorta(tramo.inicio));
+    fin->setText(FechaCorta(tramo.fin));
+}
+
+// Puts the boxes on the period after (sentido 1) or before (sentido -1) the one they hold. Boxes
+// that hold no period, or one that ends before it starts, stay as they are.
+void MoverTramo(QLineEdit* inicio, QLineEdit* fin, int sentido)
+{
+    const std::optional<QDate> desde = Regional::instance().parseDate(inicio->text());
+    const std::optional<QDate> hasta = Regional::instance().parseDate(fin->text());
+    if (!desde || !hasta || *hasta < *desde)
+        return;
+    EscribirTramo(inicio, fin, TramoVecino({*desde, *hasta}, sentido));
+}
+
+// Adds one entry to the menu of the frame. Its shortcut works while the focus is inside the frame.
+void AgregarPeriodo(QWidget* marco, const char* nombre, const char* texto, const char* teclas,
+                    std::function<void()> fn)
+{
+    auto* accion = new QAction(QString::fromUtf8(texto), marco);
+    accion->setObjectName(QString::fromUtf8(nombre));
+    accion->setShortcut(QKeySequence(QString::fromUtf8(teclas)));
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, marco, [fn = std::move(fn)] { fn(); });
+    marco->addAction(accion);
+}
+
+// The menu of usual periods of the date frame. An entry only writes the boxes: the listing is
+// filled when the person asks for it with "Mostrar".
+void ConectarPeriodos(QWidget* marco, QLineEdit* inicio, QLineEdit* fin)
+{
+    struct Usual {
+        const char* nombre;
+        const char* texto;
+        const char* teclas;
+        TramoFechas (*tramo)(const QDate& hoy);
+    };
+    static const Usual usuales[] = {
+        {"mnuHoy", "Hoy", "Ctrl+1", [](const QDate& hoy) { return TramoFechas{hoy, hoy}; }},
+        {"mnuEstaSemana", "Esta semana", "Ctrl+2", [](const QDate& hoy) { return SemanaDe(hoy); }},
+        {"mnuEsteMes", "Este mes", "Ctrl+3", [](const QDate& hoy) { return MesDe(hoy, 0); }},
+        {"mnuMesAnterior", "Mes anterior", "Ctrl+4", [](const QDate& hoy) { return MesDe(hoy, -1); }},
+        {"mnuEsteAnio", "Este año", "Ctrl+5", [](const QDate& hoy) { return AnioDe(hoy, 0); }},
+        {"mnuAnioAnterior", "Año anterior", "Ctrl+6", [](const QDate& hoy) { return AnioDe(hoy, -1); }},
+    };
+    // Today is asked for at each use: a window may stay open past midnight.
+    for (const Usual& u : usuales)
+        AgregarPeriodo(marco, u.nombre, u.texto, u.teclas, [inicio, fin, tramo = u.tramo] {
+            EscribirTramo(inicio, fin, tramo(QDate::currentDate()));
+        });
+
+    auto* raya = new QAction(marco);
+    raya->setSeparator(true);
+    marco->addAction(raya);
+
+    // Page Up goes forward in time, as it does in a single date box.
+    AgregarPeriodo(marco, "mnuPeriodoAnterior", "Período anterior", "Ctrl+PgDown",
+                   [inicio, fin] { MoverTramo(inicio, fin, -1); });
+    AgregarPeriodo(marco, "mnuPeriodoSiguiente", "Período siguiente", "Ctrl+PgUp",
+                   [inicio, fin] { MoverTramo(inicio, fin, 1); });
+    marco->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QWidget* CrearMarcoFechas(QWidget* padre, int x, int y, QPointer<QLineEdit>& inicio, QPointer<QLineEdit>& fin,
                           QPointer<QPushButton>* calendario, QPointer<QPushButton>& mostrar)
 {
@@ -518,6 +713,7 @@
     const int ancho = calendario ? 9975 : 8055;
     auto* marco = control<QGroupBox>(padre, QStringLiteral("Frame3"), x, y, ancho, 1095);
     marco->setTitle(QStringLiteral("Entre dos fechas"));
+    marco->setToolTip(QString::fromUtf8("Clic derecho: períodos habituales"));
     const QFont etiquetas = designFont(QStringLiteral("Calibri"), 9.75, Bold);
     auto* l1 = control<QLabel>(marco, QStringLiteral("Label2"), 120, 480, 1095, 255);
     l1->setText(QStringLiteral("Fecha Inicio:"));
@@ -529,6 +725,8 @@
     fin = control<QLineEdit>(marco, QStringLiteral("txtFechaFin"), 3960, 420, 1695, 330);
     inicio->setAlignment(Qt::AlignCenter);
     fin->setAlignment(Qt::AlignCenter);
+    new TeclasFecha(inicio);
+    new TeclasFecha(fin);
     int xBoton = 6000;
     if (calendario) {
         *calendario = CrearBoton(marco, QStringLiteral("cmdCalendario"), QStringLiteral("Calendario"), xBoton, 360,
@@ -536,6 +734,8 @@
         xBoton += 1920;
     }
     mostrar = CrearBoton(marco, QStringLiteral("cmdMostrar"), QStringLiteral("Mostrar"), xBoton, 360, 1815, 435);
+    // The date boxes keep their own copy and paste menu; the rest of the frame opens this one.
+    ConectarPeriodos(marco, inicio, fin);
     return marco;
 }
 
